The mutation test only damages our own export, so tables and lists made elsewhere, which the reader also accepts, are never its starting point. It also drops everything a reading reports except its rows. A table of another program whose titles land in the wrong list would therefore pass. Start from semicolon and tab tables, a table without a title column and a plain list of titles as well. For every damaged text, also hold the reading to what its reported shape promises about rows, lists and offered lines. The checks on rows made today must stay.

The opening comment describes the present scope: damaged tables, made by random edits of a real export. The loop mutates that one `sample`, calls `readImportText(text)` and keeps only `.rows`. The `shape` and the `lines` of the result are thrown away before anything is asserted. The assertions that follow cover the row count, the title, the list, the time to beat and the release date.

The cause of the gap is the starting point. `mutate` makes between one and eight edits per round, so most results still resemble the export they came from. Random damage may sometimes turn the export into another kind of text, but a quoted semicolon table or a plain list is a poor bet from there. The import accepts such texts, so they deserve to be seeds in their own right.

The second weakness is that the list check is loose. Suppose a damaged text reads as `ForeignTable` and gives a row with title "Halo 3" and list "Backlog". Today `ASSERT_FALSE(item.list.isEmpty())` accepts that row. The reader's contract sends the titles of foreign tables and of title lists to "Wishlist", so the new check fails on "Backlog" and passes on "Wishlist". Likewise, a result with shape `UntitledTable` that still holds a row passes today if the row looks sound, whereas the contract says such a table gives no row, only its lines.

I move the assertions into one function, `expectUsable`, which both tests call on a text. Copying the block into a second test would let the two sets of checks drift apart. Putting all the seeds into the existing test would tie the small handmade samples to a store they don't need. Because `ASSERT_` macros only return from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first failure then still ends the test, and the round number is still printed.

The existing row conditions move over unchanged, including the exception for a text that starts with `csvHeaderLine()`, where a game may have an empty title. The "Wishlist" check applies to every shape except `ExchangeTable`, whose rows name their own list. For the offered `lines`, I only require that there are no more of them than `splitImportLines` finds and that none has an empty title. I don't fix their list, because the contract doesn't state one for them.

The four seeds have twelve rows each, built from a row template with a number in it so that the titles differ. The semicolon table has the header `Name;Rating;Notes`, and its cells hold the delimiter, a comma and a line feed inside quotes, so damage to a quote matters there. The tab table is `Title` and `Rating`. `Platform,Rating` names no title column, and the last seed has no header at all. I keep "Platform" out of the two foreign headers so that neither comes near the exchange table's shape.

Before any damage, each seed is read once and its shape and row count are pinned: `ForeignTable` with 12 rows for the first two, `UntitledTable` with 0 rows for the third and `TitleList` with 12 rows for the last. Without that step, a seed that quietly read as something else would leave its shape untested while everything stayed green. For example, `Title<TAB>Rating` over `Halo 1<TAB>9` has to give a foreign table, not a list of whole lines.

The new test has its own fixed seed, so a failure can be repeated, and the export's random sequence stays as it is. It runs 1000 rounds per sample, 4000 in all, which matches the export's own number of rounds. The message names the round and the sample's header, and an empty header there means the plain list. The opening comment has to change too, since it speaks only of a real export.

@@ -1,5 +1,6 @@
-// Thousands of damaged tables, made by seeded random edits of a real export, must read
-// without a crash and give only rows that the import can use.
+// Thousands of damaged texts, made by seeded random edits of a real export and of tables
+// and lists made elsewhere, must read without a crash and give only rows that the import
+// can use.
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
 
@@ -12,6 +13,28 @@
 
 // Characters that matter to the reader, and a few that test the decoding around it.
 const QString kAlphabet = QStringLiteral("\"\",;\t\n\r \u2028|xX1+-.e0\u00e9\U0001F3AE") + QChar(0) + QChar(0xD800);
+
+// Reads the text and checks what it gives against the shape it reads as.
+void expectUsable(const QString& text)
+{
+    const ImportText read = readImportText(text);
+    const qsizetype lineCount = splitImportLines(text).size();
+    ASSERT_LE(read.rows.size(), lineCount);
+    ASSERT_LE(read.lines.size(), lineCount);
+    ASSERT_TRUE(read.shape != ImportShape::UntitledTable || read.rows.isEmpty());
+    // Only our own header makes a game of a row without a title (one the user cleared).
+    const bool ownHeader = text.startsWith(csvHeaderLine());
+    for (const CSVGameItem& item : read.rows) {
+        ASSERT_TRUE(ownHeader || !item.title.isEmpty());
+        ASSERT_FALSE(item.list.isEmpty());
+        // Only the exchange table names the lists of its games.
+        ASSERT_TRUE(read.shape == ImportShape::ExchangeTable || item.list == QStringLiteral("Wishlist"));
+        ASSERT_TRUE(!item.timeToBeat || std::isfinite(*item.timeToBeat));
+        ASSERT_TRUE(!item.releaseDate || item.releaseDate->isValid());
+    }
+    for (const CSVGameItem& line : read.lines)
+        ASSERT_FALSE(line.title.isEmpty());
+}
 
 QString mutate(QString text, std::mt19937& rng)
 {
@@ -41,6 +64,29 @@
     return text;
 }
 
+TEST(CSVMutation, DamagedTextsMadeElsewhereReadWithoutACrashAndGiveUsableRows)
+{
+    // Each text is the header over twelve numbered rows.
+    struct Sample { QString header; QString row; ImportShape shape; int rowsRead; };
+    const QList<Sample> samples = {
+        {QStringLiteral("Name;Rating;Notes\n"), QStringLiteral("\"Halo; Part %1\";9;\"fun,\nshort\"\n"), ImportShape::ForeignTable, 12},
+        {QStringLiteral("Title\tRating\n"), QStringLiteral("Halo %1\t9\n"), ImportShape::ForeignTable, 12},
+        {QStringLiteral("Platform,Rating\n"), QStringLiteral("Xbox %1,9\n"), ImportShape::UntitledTable, 0},
+        {QString(), QStringLiteral("Halo %1\n"), ImportShape::TitleList, 12},
+    };
+    std::mt19937 rng(20240308);
+    for (const Sample& sample : samples) {
+        QString text = sample.header;
+        for (int i = 1; i <= 12; ++i)
+            text += sample.row.arg(i);
+        const ImportText undamaged = readImportText(text);
+        ASSERT_TRUE(undamaged.shape == sample.shape) << sample.header.toStdString();
+        ASSERT_EQ(undamaged.rows.size(), sample.rowsRead) << sample.header.toStdString();
+        for (int round = 0; round < 1000; ++round)
+            ASSERT_NO_FATAL_FAILURE(expectUsable(mutate(text, rng))) << "round " << round << " of " << sample.header.toStdString();
+    }
+}
+
 TEST(CSVMutation, DamagedTablesReadWithoutACrashAndGiveUsableRows)
 {
     TempDir dir;
@@ -52,16 +98,7 @@
     std::mt19937 rng(20240307);
     for (int round = 0; round < 4000; ++round) {
         const QString text = mutate(sample, rng);
-        const QList<CSVGameItem> items = readImportText(text).rows;
-        ASSERT_LE(items.size(), splitImportLines(text).size()) << "round " << round;
-        // Only our own header makes a game of a row without a title (one the user cleared).
-        const bool ownHeader = text.startsWith(csvHeaderLine());
-        for (const CSVGameItem& item : items) {
-            ASSERT_TRUE(ownHeader || !item.title.isEmpty()) << "round " << round;
-            ASSERT_FALSE(item.list.isEmpty()) << "round " << round;
-            ASSERT_TRUE(!item.timeToBeat || std::isfinite(*item.timeToBeat)) << "round " << round;
-            ASSERT_TRUE(!item.releaseDate || item.releaseDate->isValid()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUsable(text)) << "round " << round;
     }
 }
 
